The page output tests say little about several pages written together, or about files that already exist. The second PNG of a document is checked for its size but not its drawing. Numbered SVG files and SVG titles are not read back. No old file is put in place to see what a refusal does to it. Please cover these, along with a document without pages, one aimed at a missing folder, and one whose second page exceeds its format's limit. A misplaced later page or a lost old file would otherwise go unnoticed. The writer itself stays unchanged.

The several-pages test writes a short box and a taller one, then reads the PNG files back. The first image goes through `ExpectBoxImage`, which samples blue and white pixels around the box. The second image is only asked for its size, `QSize(320, 400)`. The weakness is there: the later page is the one most likely to suffer from an origin or size carried over from the page before it, and nothing looks at its pixels.

The tall page shows what slips through. It is 72 by 92 pt, so with a 4 pt margin on every side it is 80 by 100 pt, or 320 by 400 pixels at four pixels per point. A completely white image of 320 by 400 passes the present check. So does one whose box is drawn at the first page's origin, because neither changes the size.

`ExpectBoxImage` cannot take that page as it stands, because it asserts 320 by 176 and samples fixed coordinates. Those coordinates all follow from the image size, since the box always lies 16 pixels in from each side. I therefore let the helper take the expected size, with 320 by 176 as the default, and work out the far edges from it. The existing calls for the short box can then stay as they are.

For the short box the derived samples have to be the old ones exactly, or the check would be weakened. The right edge is 320 - 16 = 304 and the bottom edge is 176 - 16 = 160. That gives the inner corner (302, 158), the centre (160, 88), and the white points (306, 88) and (160, 163), the same as today. For the tall page the bottom edge is 384, so the samples become (302, 382), (160, 200) and (160, 387). An all-white second image now fails at (17, 17).

The SVG test has the same gap in a wider form. It writes a single page and renders it, so the numbered SVG files of a document that does get written are not examined there at all. The program's contract gives PNG and SVG the same naming rule, with "-1" and "-2" after the stem. It also sets SVG at 288 dpi so that its coordinates match the PNG's pixels. The right check is therefore the same pixel check applied to both formats.

I considered a separate test for the SVG documents, but rendering needs a `QGuiApplication`, and a second test would have to construct another one in the same process. Keeping one application and looping over three files avoids that question. The comment in the test also says that the write must happen before the application exists, so both the single page and the document are written first and the rendering follows.

The title is easy to add in that loop. `Write` passes "Box page" as the title, and today nothing in the SVG test reads it back, although the writer's contract promises an SVG title element. I read it with `QXmlStreamReader` rather than by searching for a literal tag, so the check does not depend on whitespace or on how the generator lays out the element. I leave the PDF title alone, because its string encoding is the generator's choice and I would be guessing at bytes.

The tall page and the call that writes both pages are now needed in more than one test, so they belong in the fixture. `WriteBoth` mirrors `Write`: it expects success, expects empty diagnostics and returns the path. The several-pages test loses its own copies of that setup, and its PDF assertions stay. The diagnostics check is not lost either, since it moves into the helper and runs once per document.

The other gap concerns files that are already in place. The present refusal checks ask whether a file exists afterwards, which shows that a refusal creates nothing but says nothing about an earlier file at the same path. A writer that truncated or deleted the old file before measuring the page could pass, provided it cleaned up after itself. For a user that is the worse failure, because a good file is lost in exchange for an error message. The contract says that a file is replaced only once the whole drawing is on disk.

The new test puts a short known text at the path and at both numbered names, for each format. It then tries an empty page alone, an empty page after a good one, and a document with no pages. All three files must still hold the old text. For example, with `.png` and the pages `{&page_, &empty}`, `page-1.png` must still read "what stood here before", even though its own page could have been drawn.

The same test then writes successfully, so that it cannot pass merely because nothing ever reaches the disk. A single page must replace the text at the path and leave `page-1` alone. A document must replace the numbered files for PNG and SVG. For PDF it must leave them, because a PDF document goes to the path itself. That last distinction is why the expected value depends on whether the format is `kPdf`.

For the document without pages I check that there is a reason and that it fits on one line, but not its wording. The contract promises a one-line reason without giving the text, and inventing one would be wrong. The missing folder is treated the same way for several pages: the call must fail with some reason, and the folder must not be created. The exact message for a single page stays pinned as it is, since that text is already known here.

The size limits need one more case. The document check there passes a single page, so it cannot tell whether a later page is measured before an earlier one is written. I add a document with the ordinary box first and the oversized page second, for the cases that expect an error. I expect the same message, because the empty-page check already shows a refusal of the second page reported without any page number in front. The folder must also be empty afterwards, which covers every name the document could have used.

I leave out making one numbered target unwritable while the other is fine. It would test the promise that the files go into place together or not at all, but it depends on how the safe writer reacts to something like a directory at the target name, and that still has to be checked first. Standard output as a target is also a separate matter. What I add here follows from the contract and from the coordinates already worked out for the box, so it should hold against the writer as it is.

@@ -4,7 +4,8 @@
  * refused. Most tests share one small box whose expected coordinates can be worked out by hand. A
  * rendered SVG and a loaded PNG go through the same pixel check, so the two formats are held to
  * one geometry. Refusals are compared by their exact text, so rewording a message in the writer
- * means changing it here too.
+ * means changing it here too. Files put in place beforehand show what a refusal leaves alone and
+ * what a written page replaces.
  */
 #include "cli/page_output.h"
 #include "page/page_element.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,28 @@
         return path;
     }
 
+    // Writes the box page and the tall one as one document, with the same checks as Write.
+    std::filesystem::path WriteBoth(PageFileFormat format, const std::string& name) {
+        const std::filesystem::path path = directory_ / name;
+        const std::vector<const PageElement*> pages = {&page_, &tall_};
+        std::ostringstream diagnostics;
+        std::string error;
+        EXPECT_TRUE(WritePageFiles(pages, "Pages", format, path, diagnostics, error)) << error;
+        EXPECT_EQ(diagnostics.str(), "");
+        return path;
+    }
+
+    // The text of an SVG file's title element, or an empty string when it has none.
+    static std::string SvgTitle(const std::filesystem::path& path) {
+        QXmlStreamReader xml(QByteArray::fromStdString(Contents(path)));
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement &&
+                xml.name() == QLatin1String("title"))
+                return xml.readElementText().toStdString();
+        }
+        return {};
+    }
+
     static std::string Contents(const std::filesystem::path& path) {
         // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty
         // string, not an error.
@@ -87,24 +111,32 @@
     }
 
     // The box, 72 by 36 pt, with a 4 pt margin all round is 80 by 44 pt: at 288 dpi, four
-    // pixels per point, 320 by 176 pixels with the box from (16, 16) to (304, 160).
-    static void ExpectBoxImage(const QImage& image) {
+    // pixels per point, 320 by 176 pixels with the box from (16, 16) to (304, 160). A box of
+    // another size gives another image size, but lies 16 pixels in from each side as well.
+    static void ExpectBoxImage(const QImage& image, const QSize& size = QSize(320, 176)) {
         // A wrong size ends only this helper, before pixels outside the image are read; the
         // calling test carries on.
-        ASSERT_EQ(image.size(), QSize(320, 176));
-        // The box covers columns 16 to 303 and rows 16 to 159. The corner samples lie one pixel
-        // inside it and the white ones leave at least two pixels between, so a softened edge does
-        // not matter but a shifted box does.
+        ASSERT_EQ(image.size(), size);
+        // The first column and row past the box, and the middle of the image.
+        const int right = size.width() - 16;
+        const int bottom = size.height() - 16;
+        const int middleX = size.width() / 2;
+        const int middleY = size.height() / 2;
+        // The corner samples lie one pixel inside the box and the white ones leave at least two
+        // pixels between, so a softened edge does not matter but a shifted box does.
         EXPECT_EQ(image.pixel(17, 17), kBlue);
-        EXPECT_EQ(image.pixel(302, 158), kBlue);
-        EXPECT_EQ(image.pixel(160, 88), kBlue);
-        EXPECT_EQ(image.pixel(13, 88), kWhite);
-        EXPECT_EQ(image.pixel(306, 88), kWhite);
-        EXPECT_EQ(image.pixel(160, 13), kWhite);
-        EXPECT_EQ(image.pixel(160, 163), kWhite);
+        EXPECT_EQ(image.pixel(right - 2, bottom - 2), kBlue);
+        EXPECT_EQ(image.pixel(middleX, middleY), kBlue);
+        EXPECT_EQ(image.pixel(13, middleY), kWhite);
+        EXPECT_EQ(image.pixel(right + 2, middleY), kWhite);
+        EXPECT_EQ(image.pixel(middleX, 13), kWhite);
+        EXPECT_EQ(image.pixel(middleX, bottom + 3), kWhite);
     }
 
     BoxPage page_;
+    // With margins this page is 80 by 100 pt, as wide as the first but taller, so a size shared
+    // between pages would show.
+    BoxPage tall_{PageRect{0, 0, Points(72), Points(92)}};
     std::filesystem::path directory_;
 };
 
@@ -134,10 +166,11 @@
 }
 
 TEST_F(PageOutputTest, SvgCoordinatesAreThePngPixels) {
-    // The file is written before the application below exists, so the write cannot come to depend
-    // on it.
-    const std::filesystem::path path = Write(PageFileFormat::kSvg, "page.svg");
-    // Parsing and painting the file needs an application of our own.
+    // The files are written before the application below exists, so the writes cannot come to
+    // depend on it.
+    Write(PageFileFormat::kSvg, "page.svg");
+    WriteBoth(PageFileFormat::kSvg, "pages.svg");
+    // Parsing and painting the files needs an application of our own.
     static int argc = 1;
     // QGuiApplication keeps references to argc and argv, so both must outlive it, and the name
     // must be a writable array.
@@ -148,34 +181,42 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    QSvgRenderer svg(QString::fromStdString(path.string()));
-    ASSERT_TRUE(svg.isValid());
-    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 320, 176));
-    QImage image(320, 176, QImage::Format_RGB32);
-    // A new QImage has undefined contents, so the margin would be arbitrary wherever the SVG
-    // paints nothing.
-    image.fill(Qt::white);
-    {
-        // The painter must be destroyed, ending its work on the image, before the pixels are read.
-        QPainter painter(&image);
-        svg.render(&painter);
-    }
-    ExpectBoxImage(image);
+    struct Drawing {
+        const char* name;
+        QSize size;
+        const char* title;
+    };
+    const std::vector<Drawing> drawings = {
+        {"page.svg", QSize(320, 176), "Box page"},
+        {"pages-1.svg", QSize(320, 176), "Pages"},
+        {"pages-2.svg", QSize(320, 400), "Pages"},
+    };
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        const std::filesystem::path path = directory_ / drawing.name;
+        QSvgRenderer svg(QString::fromStdString(path.string()));
+        ASSERT_TRUE(svg.isValid());
+        EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), drawing.size));
+        QImage image(drawing.size, QImage::Format_RGB32);
+        // A new QImage has undefined contents, so the margin would be arbitrary wherever the SVG
+        // paints nothing.
+        image.fill(Qt::white);
+        {
+            // The painter must be destroyed, ending its work on the image, before the pixels are
+            // read.
+            QPainter painter(&image);
+            svg.render(&painter);
+        }
+        ExpectBoxImage(image, drawing.size);
+        EXPECT_EQ(SvgTitle(path), drawing.title);
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "pages.svg"));
 }
 
 // Several pages: one PDF document of pages each sized to its own element, or numbered PNG and
 // SVG files.
 TEST_F(PageOutputTest, SeveralPagesAreOnePdfOrNumberedImageFiles) {
-    // With margins this page is 80 by 100 pt, as wide as the first but taller, so a size shared
-    // between pages would show.
-    const BoxPage tall({0, 0, Points(72), Points(92)});
-    const std::vector<const PageElement*> pages = {&page_, &tall};
-    std::ostringstream diagnostics;
-    std::string error;
-    ASSERT_TRUE(WritePageFiles(pages, "Pages", PageFileFormat::kPdf, directory_ / "pages.pdf",
-                               diagnostics, error))
-        << error;
-    const std::string pdf = Contents(directory_ / "pages.pdf");
+    const std::string pdf = Contents(WriteBoth(PageFileFormat::kPdf, "pages.pdf"));
     EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
     const std::regex mediaBox(R"(/MediaBox \[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
     std::vector<std::pair<double, double>> sizes;
@@ -185,19 +226,19 @@
     // Compared exactly and in page order, without the tolerance used for the single page.
     EXPECT_EQ(sizes, (std::vector<std::pair<double, double>>{{80, 44}, {80, 100}}));
 
-    ASSERT_TRUE(WritePageFiles(pages, "Pages", PageFileFormat::kPng, directory_ / "pages.png",
-                               diagnostics, error))
-        << error;
+    WriteBoth(PageFileFormat::kPng, "pages.png");
     QImage first;
     // Numbers start at 1 and go before the extension; the path as given is not created.
     ASSERT_TRUE(first.load(QString::fromStdString((directory_ / "pages-1.png").string()), "PNG"));
     ExpectBoxImage(first.convertToFormat(QImage::Format_RGB32));
-    EXPECT_EQ(QImage(QString::fromStdString((directory_ / "pages-2.png").string())).size(),
-              QSize(320, 400));
+    QImage second;
+    ASSERT_TRUE(second.load(QString::fromStdString((directory_ / "pages-2.png").string()), "PNG"));
+    ExpectBoxImage(second.convertToFormat(QImage::Format_RGB32), QSize(320, 400));
     EXPECT_FALSE(std::filesystem::exists(directory_ / "pages.png"));
-    EXPECT_EQ(diagnostics.str(), "");
 
     // An empty page among them: nothing is written.
+    std::ostringstream diagnostics;
+    std::string error;
     const PageElement empty;
     // The drawable page comes first, so this fails if pages are written before all of them are
     // checked.
@@ -223,6 +264,56 @@
         error.clear();
         EXPECT_FALSE(WritePageFile(page_, "", format, missing, diagnostics, error));
         EXPECT_EQ(error, "cannot write " + missing.string() + ": No such file or directory");
+
+        // Several pages are refused there too, and the folder is not made for them.
+        const PageElement* pages[] = {&page_, &tall_};
+        error.clear();
+        EXPECT_FALSE(WritePageFiles(pages, "", format, missing, diagnostics, error));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+    }
+}
+
+// Files already in place survive a refusal, whether of an empty page, alone or among others, or
+// of a document without pages; pages that are written replace the files of their own names.
+TEST_F(PageOutputTest, ReplacesFilesOnlyWhenThePagesAreWritten) {
+    const std::string old = "what stood here before";
+    const PageElement empty;
+    const std::vector<const PageElement*> withEmpty = {&page_, &empty};
+    const std::pair<PageFileFormat, std::string> formats[] = {{PageFileFormat::kPdf, ".pdf"},
+                                                              {PageFileFormat::kPng, ".png"},
+                                                              {PageFileFormat::kSvg, ".svg"}};
+    for (const auto& [format, extension] : formats) {
+        SCOPED_TRACE(extension);
+        const std::filesystem::path path = directory_ / ("page" + extension);
+        const std::filesystem::path first = directory_ / ("page-1" + extension);
+        const std::filesystem::path second = directory_ / ("page-2" + extension);
+        for (const std::filesystem::path& file : {path, first, second})
+            std::ofstream(file, std::ios::binary) << old;
+
+        std::ostringstream diagnostics;
+        std::string error;
+        EXPECT_FALSE(WritePageFile(empty, "", format, path, diagnostics, error));
+        EXPECT_EQ(error, "nothing to draw: the page is empty");
+        error.clear();
+        EXPECT_FALSE(WritePageFiles(withEmpty, "", format, path, diagnostics, error));
+        EXPECT_EQ(error, "nothing to draw: the page is empty");
+        error.clear();
+        EXPECT_FALSE(WritePageFiles({}, "", format, path, diagnostics, error));
+        // The reason is promised on one line; its wording is left open.
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        for (const std::filesystem::path& file : {path, first, second})
+            EXPECT_EQ(Contents(file), old) << file;
+
+        Write(format, "page" + extension);
+        EXPECT_EQ(Contents(path).find(old), std::string::npos);
+        EXPECT_EQ(Contents(first), old);
+        // A PDF document goes to the path itself, so the numbered files beside it are not its own.
+        WriteBoth(format, "page" + extension);
+        const bool kept = format == PageFileFormat::kPdf;
+        EXPECT_EQ(Contents(first) == old, kept);
+        EXPECT_EQ(Contents(second) == old, kept);
     }
 }
 
@@ -292,6 +383,15 @@
         EXPECT_EQ(WritePageFiles(pages, "", c.format, path, diagnostics, error), c.error.empty());
         EXPECT_EQ(error, c.error);
         std::filesystem::remove(path);
+
+        // A page that fits, ahead of one that does not, is not written either.
+        if (!c.error.empty()) {
+            const PageElement* mixed[] = {&page_, &page};
+            error.clear();
+            EXPECT_FALSE(WritePageFiles(mixed, "", c.format, path, diagnostics, error));
+            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(std::filesystem::is_empty(directory_));
+        }
     }
 }
 
